The start-up tests cover a program that finds an empty settings store and falls back on its defaults. A user meets that situation once; every later start reads the keys that an earlier run wrote, and no test does that. Please cover a second start on the store left by the first. It should come up without a message box, show the same five selections, keep their stored keys, and open COM1 on the device the store names at that moment, with the line settings really applied to that device. The checks on the empty-store start must stay as strict as they are.

The present case maps COM1 to a pseudo-terminal, starts the program once and compares `Combo1` to `Combo5` with `COM1`, `9600`, `n`, `8` and `2`. At its end it reads the five keys back with `readSetting` and expects the same five values. So the test proves that the keys are written, but it stops there. Nothing starts the program again to see whether it accepts what it wrote itself.

That matters because the write and the read are two halves of one contract. If start-up wrote `9600` under `BaudRate` but looked for the value under another key or in another form, the present checks could still pass: the fallback fills the lists on the first start, and the comparison of the keys looks at the store alone. If a stored value led to an empty selection or a message box, it would also stay unnoticed, since the first start has no such value to read.

I want a second case that starts the program, ends it and starts it again without clearing the store in between. `init` calls `resetProgramState`, which removes every stored setting, so the restart has to happen inside one test function and cannot be spread over two. For that I use `startTestProgram` and `closeProgram` from the test support. The first is documented to start the program as main does, the second to make every window go at once. The empty-store case keeps its `startProgram` call, because it needs only one start.

The second start gets a different pseudo-terminal. `Pty` keeps its slave open so that the line keeps its settings, which means the first device still carries 9600 baud and two stop bits after the first program has ended. If I checked that same device after the restart, the comparison could pass even if the second start never configured anything. With `mapPort(1, second.slavePath())` between the two runs, `second.baudRate()` and `second.stopBits()` describe a line that the first run was never pointed at. The case then also pins down that the device path is taken from the store at the second start and not carried over from the first.

Take the concrete values. Under the present lines the store ends with `OtherSet/CommPort` as `COM1` and `Setings/BaudRate` as `9600`, and the test is over. Under the new lines the program is closed at that point, COM1 is pointed at the second device, and the next start must show `COM1` and `9600` in `Combo1` and `Combo2`, hold `9600,n,8,2` in `portSettings`, report port 1 as open, and leave the second device at 9600 baud with two stop bits.

Both cases need the comparison of the five lists and the five keys, so I move those ten checks into one private function, `checkSelections`. The alternative is to copy ten lines, and the two copies could drift apart. The function stands outside `private slots`, so Qt Test does not run it as a test. The empty-store case now compares the keys right after the lists instead of at its end. The expected values are unchanged, and the writes belong to the start-up that has already returned by then.

A shared function has one trap in Qt Test: a failed `QCOMPARE` returns only from the function it stands in. Without further care the caller would go on and report later failures that hide the first one. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return, and the comment on the function says why.

The lifetime of the main window needs attention too. After `closeProgram` the old `Form1` pointer must not be used, so the case does not keep the result of the first start at all and declares `f` from the second. I also put no check between `closeProgram` and the second `startTestProgram`. A failure there would leave the test with no program running, and `windows()`, which gives the dialogs of the program a test started, would probably have nothing to return.

The case has one limit that I accept. The stored values equal the defaults, so it does not prove that a different stored baud rate would win over the default. To show that, the test would have to pick another list entry and rely on how the lists react to it, which still has to be checked in `Form1`. What the case does pin down is that a populated store is accepted silently, that its keys survive a restart, and that the port opens on the newly mapped device with the right line settings. The comments at the top and on the class speak of the settings store in general and of values the program picked on its own, so I extend both to mention the store of an earlier run.

@@ -1,4 +1,5 @@
-// Start-up from the settings store and the port lists of the main window.
+// Start-up from the settings store, empty or left by an earlier run, and the port lists of the main
+// window.
 #include "app/form1.h"
 #include "app/windows.h"
 #include "documents/receivedbox.h"
@@ -17,10 +18,27 @@
 using namespace kestrum::test;
 
 // Each test starts from an empty settings store with fakes installed, then checks the values the
-// program picked on its own.
+// program picked on its own or found in the store after an earlier run in the same test.
 class StartupTest : public QObject {
     Q_OBJECT
     Fakes fakes{};
+
+    // The five lists and their stored keys. A failed check returns only from here, so the callers
+    // look at currentTestFailed() afterwards.
+    void checkSelections(Form1 *f)
+    {
+        QCOMPARE(f->Combo1->currentText(), QStringLiteral("COM1"));
+        QCOMPARE(f->Combo2->currentText(), QStringLiteral("9600"));
+        QCOMPARE(f->Combo3->currentText(), QStringLiteral("n"));
+        QCOMPARE(f->Combo4->currentText(), QStringLiteral("8"));
+        QCOMPARE(f->Combo5->currentText(), QStringLiteral("2"));
+        // The five selections wrote their keys back.
+        QCOMPARE(readSetting("OtherSet", "CommPort", "?"), QStringLiteral("COM1"));
+        QCOMPARE(readSetting("Setings", "BaudRate", "?"), QStringLiteral("9600"));
+        QCOMPARE(readSetting("Setings", "Parity", "?"), QStringLiteral("n"));
+        QCOMPARE(readSetting("Setings", "DataBits", "?"), QStringLiteral("8"));
+        QCOMPARE(readSetting("Setings", "StopBits", "?"), QStringLiteral("2"));
+    }
 
 private slots:
     void init()
@@ -42,11 +60,9 @@
         mapPort(1, pty.slavePath());
         Form1 *f = startProgram();
         QCOMPARE(fakes.messageBox->messages, QStringList());
-        QCOMPARE(f->Combo1->currentText(), QStringLiteral("COM1"));
-        QCOMPARE(f->Combo2->currentText(), QStringLiteral("9600"));
-        QCOMPARE(f->Combo3->currentText(), QStringLiteral("n"));
-        QCOMPARE(f->Combo4->currentText(), QStringLiteral("8"));
-        QCOMPARE(f->Combo5->currentText(), QStringLiteral("2"));
+        checkSelections(f);
+        if (QTest::currentTestFailed())
+            return;
         // The four lists join into the port's settings string in this order: baud, parity, data
         // bits, stop bits.
         QCOMPARE(f->MSComm1->Settings(), QStringLiteral("9600,n,8,2"));
@@ -70,12 +86,30 @@
         QVERIFY(windows().hasForm2());
         QVERIFY(!windows().form2()->isVisible());
         QVERIFY(!f->mnuSave->isEnabled());
-        // The five selections wrote their keys back.
-        QCOMPARE(readSetting("OtherSet", "CommPort", "?"), QStringLiteral("COM1"));
-        QCOMPARE(readSetting("Setings", "BaudRate", "?"), QStringLiteral("9600"));
-        QCOMPARE(readSetting("Setings", "Parity", "?"), QStringLiteral("n"));
-        QCOMPARE(readSetting("Setings", "DataBits", "?"), QStringLiteral("8"));
-        QCOMPARE(readSetting("Setings", "StopBits", "?"), QStringLiteral("2"));
+    }
+
+    // The second run finds the keys the first one wrote. It gets a device of its own, because the
+    // first device keeps the line settings of the first run.
+    void restartOpensOnStoredSelections()
+    {
+        Pty first;
+        Pty second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        mapPort(1, first.slavePath());
+        startTestProgram();
+        closeProgram();
+        mapPort(1, second.slavePath());
+        Form1 *f = startTestProgram();
+        QCOMPARE(fakes.messageBox->messages, QStringList());
+        checkSelections(f);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->portSettings, QStringLiteral("9600,n,8,2"));
+        QVERIFY(f->MSComm1->PortOpen());
+        QCOMPARE(f->MSComm1->CommPort(), 1);
+        QCOMPARE(second.baudRate(), 9600);
+        QCOMPARE(second.stopBits(), 2);
     }
 };
 
